The shape core benchmarks time table rendering, the 100-node text form both ways and reading a blob image, but they have no case for blending one shape toward another. A slowdown in the blend would therefore pass unnoticed here. Please measure blending for pairs of shapes with equal node counts (2, 10 and 100) and for 10 against 100 nodes in both directions. Measure the blend alone, and also followed by rendering a 1024-entry table in each interpolation mode. Each measured step must do real work. The existing benchmarks keep their names and what they measure.

The benchmarks here cover writing and parsing the text form, reading a blob image and rendering a table. None of the registrations at the end concerns two shapes at once. `Shape::morphWith` is the operation that does, and a module that morphs while its amount moves probably calls it repeatedly and then renders a table from the result. That makes both the blend and the blend-plus-render worth a number of their own.

The main trap is that `morphWith` works in place. It blends the record it is called on toward the other shape and returns whether that record changed. If the loop simply called it again and again on one shape, the shape would creep toward the target, and after enough iterations there would be little or nothing left to change. The benchmark would then report a mix of real blends and calls that alter nothing, in a proportion that depends on the iteration count.

Concrete values show this. `zigZagNodes` starts at y = -0.6 and then alternates with 0.8. I use the same zig-zag upside down as the target, so its first two heights are 0.6 and -0.8. With an amount of 0.25 and equal node counts, the first blend gives about -0.3 and 0.4. Without a reset, the second blend starts from -0.3 and gives about -0.075, and the steps keep shrinking. With the start record restored in every iteration, each blend goes from -0.6 to about -0.3 again. Today no registered benchmark produces either sequence, because nothing calls `morphWith`.

I restore the start shape by assigning the whole record. `Shape` is trivially copyable, so this is a plain byte copy, and I count it as part of the measured time and say so in the comment. Pausing the timer around the copy is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that can easily exceed a copy of this size. Alternating between two amounts on one shape does not help either, because the record still drifts.

The record copy also settles the question of whether the render really happens. `render()` does its work only when the shape has changed or nothing has been rendered yet. The start shape comes from `assignNodes` on a default record, whose nodes are flat at 0, so its `changed` flag is set and nothing clears it. Copying the record into `interpolator.shape` brings that flag along in each iteration, and the blend then sets it again on its own account. The second benchmark therefore cannot quietly turn into a measurement of a skipped render.

The node counts matter because `morphWith` accepts shapes of different sizes and pairs the nodes of the larger one with those of the smaller one. That is probably a different path from the equal case, and it may also depend on which side has more nodes. I therefore take 2, 10 and 100 nodes on both sides, then 10 toward 100 and 100 toward 10. The blend followed by a render runs these five pairs in modes 0, 10, 20 and 30, which makes 20 cases. I keep its table at 1024 entries, since the effect of table size alone is already measured by `BM_InterpolatorRender`.

I set the mode on both shapes in the combined benchmark. The copy of the start shape determines the mode before the blend, and giving the target the same mode means the result does not hinge on how a blend treats two different modes. The amount of 0.25 also avoids a degenerate case: at 0.5, a shape and its mirror image with equal node counts meet at y = 0 everywhere, which would give the splines a flat curve to draw.

`hundredNodeShape` builds exactly the kind of shape I need, but with a fixed count. A second builder beside it would repeat the same lines, so I give it the count as a parameter and rename it `zigZagShape`. The text write and text parse benchmarks then ask for 100 nodes explicitly and get the same record as before. Their registered names do not change, so saved results can still be compared by name. The opening comment lists what is measured, so it has to mention blending as well.

No assertion belongs in a timing loop, but a quick run of the program should confirm a few things. There should be five blend cases and 20 blend-and-render cases, with the arguments named in the output. A unit test elsewhere could pin down that blending the 10-node zig-zag toward its mirror image by 0.25 returns true and puts the first node near -0.3. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // The shape core off the audio path's per-sample loop: rendering a table in each mode
 // (1024 and 4096 entries; 2, 10 and 100 nodes), the text form of a 100-node shape both ways,
-// and reading a blob image.
+// reading a blob image, and blending one shape toward another (equal and unequal node
+// counts), alone and followed by a 1024-entry render in each mode.
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +46,22 @@
                 b->Args({mode, entries, count});
 }
 
-zr::Shape hundredNodeShape() {
+// `changed` is set in the returned record.
+zr::Shape zigZagShape(int32_t count) {
     zr::Shape shape;
-    auto const nodes = zigZag(100);
-    shape.assignNodes(nodes.data(), 100);
+    auto const nodes = zigZag(count);
+    shape.assignNodes(nodes.data(), count);
     return shape;
 }
 
 void BM_ShapeTextWrite100Nodes(benchmark::State& state) {
-    zr::Shape const shape = hundredNodeShape();
+    zr::Shape const shape = zigZagShape(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(shape.getString());
 }
 
 void BM_ShapeTextParse100Nodes(benchmark::State& state) {
-    std::wstring const text = hundredNodeShape().getString();
+    std::wstring const text = zigZagShape(100).getString();
     zr::Shape shape;
     for (auto _ : state) {
         shape.nodeCount = 2; // so that every parse changes the record
@@ -76,9 +78,62 @@
     }
 }
 
+// Not 0.5, where a shape and its mirror image would meet in a flat line.
+constexpr float kMorphAmount = 0.25f;
+
+// Node counts of the start shape and the target: equal, then unequal in both directions.
+constexpr int64_t kMorphCounts[][2] = {{2, 2}, {10, 10}, {100, 100}, {10, 100}, {100, 10}};
+
+// Args 0 and 1: node counts of the start shape and of the target, a zig-zag upside down.
+// morphWith blends in place, so each iteration copies the start shape again; the copy is
+// part of the time.
+void BM_ShapeMorph(benchmark::State& state) {
+    zr::Shape const from = zigZagShape(static_cast<int32_t>(state.range(0)));
+    zr::Shape to = zigZagShape(static_cast<int32_t>(state.range(1)));
+    to.flipVertical();
+    zr::Shape shape;
+    for (auto _ : state) {
+        shape = from;
+        benchmark::DoNotOptimize(shape.morphWith(to, kMorphAmount));
+        benchmark::DoNotOptimize(shape.blobData());
+    }
+}
+
+// Arg 0: mode; args 1 and 2: node counts as above. The copied start shape has `changed` set,
+// so every iteration renders.
+void BM_ShapeMorphAndRender(benchmark::State& state) {
+    zr::Shape from = zigZagShape(static_cast<int32_t>(state.range(1)));
+    zr::Shape to = zigZagShape(static_cast<int32_t>(state.range(2)));
+    to.flipVertical();
+    from.setInterpolation(static_cast<int32_t>(state.range(0)));
+    to.setInterpolation(static_cast<int32_t>(state.range(0)));
+    zr::Shape::Interpolator interpolator(1024);
+    for (auto _ : state) {
+        interpolator.shape = from;
+        benchmark::DoNotOptimize(interpolator.shape.morphWith(to, kMorphAmount));
+        benchmark::DoNotOptimize(interpolator.render());
+        benchmark::DoNotOptimize(interpolator.table.data());
+    }
+}
+
+void morphCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to"});
+    for (auto const& [from, to] : kMorphCounts)
+        b->Args({from, to});
+}
+
+void morphAndRenderCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "from", "to"});
+    for (int64_t mode : {0, 10, 20, 30})
+        for (auto const& [from, to] : kMorphCounts)
+            b->Args({mode, from, to});
+}
+
 BENCHMARK(BM_InterpolatorRender)->Apply(renderCases);
 BENCHMARK(BM_ShapeTextWrite100Nodes);
 BENCHMARK(BM_ShapeTextParse100Nodes);
 BENCHMARK(BM_ShapeBlobRead100Nodes);
+BENCHMARK(BM_ShapeMorph)->Apply(morphCases);
+BENCHMARK(BM_ShapeMorphAndRender)->Apply(morphAndRenderCases);
 
 } // namespace
